Objects kept in the shape-objects bank can only be placed on the drawing the way they were cut out. A left sleeve or collar half cannot serve as the right one without further work on the page after placing. Let the user turn an object over as it is picked up: holding Shift while pressing on the preview should swap its left and right, holding Ctrl its top and bottom, and both together should do both. The enlarged view should honour the same keys for an object read from the bank. Without these keys, placing and enlarging stay as they are.

The press on the preview is handled by Image111254MouseDown. It receives the mouse button and the keyboard modifiers, but both parameters are unnamed, so the keys held play no part. The handler reads the selected file with banks::readBankPicture, wraps the result in a TBitmap and hands it to SetFloatingPicture. The object therefore always arrives in the orientation in which it was stored.

That is awkward for this bank in particular, because it holds pieces cut out of drawings, and garment pieces often come in mirrored pairs. Today the user has to place the piece and then alter it on the page, or keep two files of the same shape. Since the handler already receives the modifiers, the gap can be closed in this file without a new control on the form.

I choose Shift for left and right, and Ctrl for top and bottom. The two are independent, so holding both swaps both directions, which amounts to a half turn. I leave Alt out because many Linux desktops take Alt with a mouse press for moving windows, so the program would often not see it. A quarter turn is a different operation that also exchanges width and height, and I don't want to fold it into this.

The picture has to be turned over between reading it and giving it to SetFloatingPicture. The release handler, Image111254MouseUp, copies Shell.FloatingImage->Picture() into SelectionImage, and then goes through the clipboard command and PasteClipboardAsFloating. If the floating picture is already turned over, the release carries the result along with no logic of its own. Turning the picture at the release instead would let the picture shown during the press differ from the one pasted, and it would depend on keys the user may have let go of by then.

The release does have one consequence worth stating. It calls setTransparent(true) on SelectionImage, and TImage defines that as leaving out the colour of the picture's bottom-left pixel. After a swap, a different corner of the stored object lies there. A piece cut from a plain background normally has the same background in its corners, so the outcome is probably the same, but for a piece whose corners differ the colour left out can change. I keep the existing rule, which applies to the picture as it now stands, and record this in a comment beside the release code.

A small example makes both effects concrete. Take a stored picture two pixels wide and two high, with A and B in the top row and C and D in the bottom row. At present every press places A B over C D, whatever keys are held, and the bottom-left pixel is C. With Shift, the new code places B A over D C, so the bottom-left pixel is D. With Ctrl it places C D over A B, and with both keys D C over B A. With neither key the result is still A B over C D.

The enlarged view, SpeedButton742Click, should follow the same keys, because it is the natural place to check how a piece looks turned over before placing it. That handler has no parameters, so I take the state from QGuiApplication::keyboardModifiers(), which reflects the input event last delivered and so matches the click. I read it before selectTool and the rest of the work, so that nothing those calls do can alter the answer.

The view also has a fallback. When the list entry gives no picture from the bank, it shows the transfer picture from TransferSourceImage. I leave that one as it stands. It is not an object of this bank, and the fallback passes a whole TBitmap rather than a QImage, so turning it over would mean rebuilding the bitmap and possibly losing its Transparent mark. The keys therefore apply only to the branch that shows the picture that was read.

For the implementation, I want one small struct with the two directions, one function that derives it from the modifiers and one that applies it to a QImage. All of them can live in an anonymous namespace, so no header has to change. QImage::mirrored takes a horizontal and a vertical flag, which matches the two keys exactly and keeps the picture's size. Sharing the key mapping between the press and the view is what guarantees that the view shows the orientation the same keys would place.

Null pictures need some care. readBankPicture returns a null image for a name that is neither JPEG nor bitmap, and the press currently passes that on to TBitmap. The helper returns a null picture unchanged, so this case behaves as before even with a key held. It also returns the picture itself when neither key is held, so the ordinary path gains no pixel copy. Banks.SelectedItemFile still names the stored file, and the file on disk is never rewritten.

Shift and Ctrl presses on the preview do change behaviour, since they currently place the object unturned, and that is the intended difference. One point remains to be checked: if some other path, such as a Ctrl shortcut, also runs SpeedButton742Click, the view would open upside down from there. Nothing in the handler suggests such a path, but it is worth a look before relying on it.

A test should store an asymmetric picture, send a press to the preview with each of the four key combinations, and compare the floating picture with the expected arrangement. It should also release with different keys from those of the press and confirm that the press decides the orientation. For the view, the same picture should be checked with and without Shift, along with the fallback showing the transfer picture unturned. The stored sample is best kept as a bitmap or compared with some tolerance, since JPEG compression blurs hard edges.

@@ -1,6 +1,8 @@
 // The shape-objects bank: pieces of drawings cut out with the marquee and
 // kept as JPEG files in "Formes"; listed, previewed, paged, placed on the
-// drawing, shown enlarged, stored and deleted.
+// drawing, shown enlarged, stored and deleted. Shift held while an object is
+// placed or enlarged swaps its left and right, Ctrl its top and bottom; the
+// stored file stays as it is.
 #include "banks/bank_pictures.h"
 #include "banks/bank_scan.h"
 #include "canvas/tool_codes.h"
@@ -13,9 +15,40 @@
 #include "translations/message_boxes.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QScrollArea>
 #include <QScrollBar>
+
+namespace {
+
+// How an object is turned over when it is placed or shown enlarged.
+struct ObjectFlip {
+    bool leftRight = false;
+    bool topBottom = false;
+    bool any() const { return leftRight || topBottom; }
+};
+
+// The turn the keys held ask for: Shift swaps left and right, Ctrl top and
+// bottom, both together do both (a half turn). Other keys ask for nothing.
+ObjectFlip FlipOfKeys(Qt::KeyboardModifiers keys)
+{
+    ObjectFlip flip;
+    flip.leftRight = keys.testFlag(Qt::ShiftModifier);
+    flip.topBottom = keys.testFlag(Qt::ControlModifier);
+    return flip;
+}
+
+// The picture of an object turned over as `flip` says, at the same size; the
+// picture itself when there is nothing to turn (a null one stays null).
+QImage TurnedOver(const QImage& picture, const ObjectFlip& flip)
+{
+    if (picture.isNull() || !flip.any())
+        return picture;
+    return picture.mirrored(flip.leftRight, flip.topBottom);
+}
+
+} // namespace
 
 void TForm1::SpeedButton71Click()
 {
@@ -36,7 +69,7 @@
     PagePictureBank(ShapeObjectBank());
 }
 
-void TForm1::Image111254MouseDown(Qt::MouseButton, Qt::KeyboardModifiers, int, int)
+void TForm1::Image111254MouseDown(Qt::MouseButton, Qt::KeyboardModifiers shift, int, int)
 {
     ResetZoom();
     ScrollBox5->verticalScrollBar()->setValue(0);
@@ -54,7 +87,10 @@
     delete OverlayImage;
     OverlayImage = NewPageCopyImage();
     PrepareFloatingPlacement();
-    SetFloatingPicture(TBitmap(banks::readBankPicture(platform::findCaseInsensitive(folder + u'/' + name), name)));
+    // The keys of the press decide how the object lies; the release and the
+    // paste after it take the floating picture as it is made here.
+    const QImage object = banks::readBankPicture(platform::findCaseInsensitive(folder + u'/' + name), name);
+    SetFloatingPicture(TBitmap(TurnedOver(object, FlipOfKeys(shift))));
     ShowFloatingPictureOnWindow();
 }
 
@@ -63,6 +99,9 @@
     banks::releasePreview(Image111254);
     banks::clearWindowMarks(*this);
     selectTool(tool::RectZone);
+    // The floating picture is already turned over as the press asked: the
+    // keys held at the release do not count. The colour left out is that of
+    // the corner lying bottom left after the turn.
     SelectionImage->setPicture(Shell.FloatingImage->Picture());
     SelectionImage->setTransparent(true);
     Copierlimagedanslepressepapier2Click();
@@ -82,6 +121,10 @@
 {
     if (ListBox7->count() == 0)
         return;
+    // The keys held at the click turn the object over as they do when it is
+    // placed. They are read before anything else runs. The transfer picture
+    // shown for want of an object is no object of the bank and stays as it is.
+    const ObjectFlip flip = FlipOfKeys(QGuiApplication::keyboardModifiers());
     selectTool(tool::None);
     SetDrawingCursor(platform::crHandPoint);
     if (MemoThumbImage && LastMemoImage)
@@ -98,7 +141,7 @@
     const QImage picture =
         selected && QFileInfo(path).isFile() ? banks::readBankPicture(path, selected->text()) : QImage();
     if (!picture.isNull())
-        Shell.ViewerPicture->setPicture(picture);
+        Shell.ViewerPicture->setPicture(TurnedOver(picture, flip));
     else if (TransferSourceImage)
         Shell.ViewerPicture->setPicture(TransferSourceImage->Picture());
     OpenLargePictureView();
